When we plant leftovers in an Access sample, the personal tables are used up one after another in catalog order. If the free pages beyond the end of the file or the gaps in other tables' pages are scarce, one large table can take them all. The tables behind it then leave no old rows there for the scrub to remove or a raw byte search to find. Please make the personal tables take turns, both for the pages given back and for the gaps. The reported page and byte counts should stay as they are.

The Access half of the planting has two scarce destinations. One is the gaps in the data pages of tables that do not count as personal, and the other is the run of free page numbers after the end of the file. Both are filled from the personal tables, so the order in which those tables are read decides which of them is represented when space runs out.

At present the catalog loop pushes every personal data page into one flat `personal` vector. `userTables()` returns the tables in catalog order, so the vector holds all pages of the first personal table, then all pages of the second, and so on. From that point on, nothing records which table a page belongs to.

Both consumers inherit that order. The loop over `personal` appends each page's row area to a single `rows` buffer, and the loop over `quiet` reads that buffer strictly from the front, using `planted.gapBytes` as the read position. The last loop appends whole pages from the start of `personal` and stops once `i` reaches `freeBeyondEnd`. A big table early in the catalog can therefore absorb everything.

A small example shows it for the pages given back. Suppose three personal tables own the pages 10, 11 and 12, then 20, then 30 and 31, and three free numbers follow the end of the file. The present loop copies 10, 11 and 12, all from the first table. With turns it copies 10, 20 and 30, so each table has one copy there, and `pagesGivenBack` is 3 in both cases.

The gaps behave the same way. Take row areas of 3000, 500 and 2000 bytes for the three tables, and quiet gaps of 1000, 1500 and 800 bytes. Today the first two gaps hold only rows of the first table, and the third holds its last 500 bytes plus 300 bytes of the second. The third table contributes nothing, although 2000 bytes of it are in the buffer.

With turns, the first gap takes 1000 bytes of the first table. The second gap takes all 500 bytes of the second table and then 1000 bytes of the third. The third gap goes back to the first table for 800 bytes. All three tables are represented, and the total is 3300 bytes, exactly what the present code plants for the same input.

The first thing I need is to keep the tables apart, so `personal` becomes a vector of a small struct with a table's pages, its row bytes and the number of those bytes already used. The quiet pages stay in one flat vector, because they only receive copies and it does not matter which table owns them. The catalog loop becomes a plain branch between the two.

A cheaper route would be to interleave the page numbers and keep the single `rows` buffer. That would fix the pages given back, but it is too coarse for the gaps. In the example above, the first page of the first table could already supply more bytes than the first gap takes, and the following gap would then continue with the same table. Separate buffers let the source change with every quiet page.

Filling one gap is a step of its own. It starts just below the lowest row and works downward, as the present copy also ends at the lowest row. If a table runs out before the gap is full, the next table continues in the same gap. Without that, a small table would leave part of a gap empty and `gapBytes` would drop below today's value. One round over the tables is enough, because each table either fills the rest of the gap or has no bytes left afterwards.

The turn has to survive from one quiet page to the next. If every page began with the first table again, that table would still win whenever its remaining rows were larger than the gap. The counter therefore lives outside the loop over `quiet` and moves on with every table that is asked, including one that has nothing left to give.

For whole pages the order is the first page of each table, then the second page of each table that has one, until the longest list ends. The bound stays `freeBeyondEnd`, so a copy still lands only on a number that the free-page map marks free. If fewer numbers are free than there are personal tables, the later tables still get no given-back page. Turns cannot change that, because the space simply is not there.

The edge cases need no special treatment. A personal table without data pages has an empty buffer and an empty page list, so both steps pass over it. If there are no personal tables, the round over the tables does not run at all, and the modulo inside it is never reached with a size of zero. A quiet page without a gap receives nothing, just as the `n <= 0` check skips it now.

The copy that each personal page gets below its own rows does not depend on the order of the tables, so its arithmetic stays the same and only the loop around it gains a level. It must still run before the pages are given back, so that the appended pages carry the doubled rows as they do now. The buffer is still written in one piece at the end, so an earlier failure leaves the file untouched.

Callers keep what they rely on. The tests call `plantLeftovers` and check that `pagesGivenBack` is above zero for Access, and the sample tool reads the same summary. A useful additional test would plant into a sample whose free numbers are fewer than the pages of the first personal table, and check that the appended pages come from more than one table. For the gaps, it should pin `gapBytes` to the smaller of the total gap size and the total row bytes.

@@ -1,5 +1,7 @@
 // Planting leftovers: byte copies within and beyond the file, checked against the file's
-// own free-page map so that nothing is planted where Access would never leave it.
+// own free-page map so that nothing is planted where Access would never leave it. In an
+// Access file the personal tables take turns as the source, so that a large one does not
+// crowd out the others where space is short.
 #include "tools/sample/Leftovers.h"
 
 #include "db/TargetPassword.h"
@@ -50,8 +52,8 @@
     return static_cast<unsigned>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
-// These tables count as personal. Their data pages are the source of every planted copy, and the
-// pages of all other user tables only receive copies.
+// These tables count as personal. Their data pages are the source of every planted copy, drawn from
+// the tables in turn, and the pages of all other user tables only receive copies.
 bool isPersonal(const std::string& table)
 {
     for (const char* name : {"Schueler", "SchuelerErzAdr", "K_Lehrer", "K_AllgAdresse", "SchuelerTelefone",
@@ -61,22 +63,72 @@
     return false;
 }
 
+// One personal table as a source of copies: its data pages, and the row areas of those pages back
+// to back, which are handed out from the front.
+struct PersonalTable {
+    std::vector<uint32_t> pages;
+    QByteArray rows;
+    qsizetype used = 0;  // bytes of `rows` already planted in gaps
+};
+
+// The pages of all tables in the order in which they are given back: the first page of each table,
+// then the second page of each table that has one, and so on. For example, tables with the pages
+// 10 11 12, 20 and 30 31 give 10 20 30 11 31 12.
+std::vector<uint32_t> pagesInTurn(const std::vector<PersonalTable>& tables)
+{
+    size_t rounds = 0;
+    for (const PersonalTable& table : tables)
+        rounds = std::max(rounds, table.pages.size());
+    std::vector<uint32_t> order;
+    for (size_t round = 0; round < rounds; ++round)
+        for (const PersonalTable& table : tables)
+            if (round < table.pages.size())
+                order.push_back(table.pages[round]);
+    return order;
+}
+
+// Fills the gap between the offsets `from` and `to` of `bytes` from its end downward, beginning with
+// the table that `turn` names. Where that table's rows run out, the next one goes on in the same gap.
+// Returns the bytes planted: the whole gap, or less once no table has rows left.
+qsizetype fillGap(QByteArray& bytes, qsizetype from, qsizetype to, std::vector<PersonalTable>& tables, size_t& turn)
+{
+    qsizetype end = to;
+    // One round is enough: a table either fills the rest of the gap or has no rows left afterwards.
+    for (size_t i = 0; i < tables.size() && end > from; ++i) {
+        PersonalTable& table = tables[turn];
+        turn = (turn + 1) % tables.size();
+        const qsizetype n = std::min<qsizetype>(end - from, table.rows.size() - table.used);
+        if (n <= 0)
+            continue;
+        end -= n;
+        std::memcpy(bytes.data() + end, table.rows.constData() + table.used, static_cast<size_t>(n));
+        table.used += n;
+    }
+    return to - end;
+}
+
 // Works in two passes. First the engine opens the file read-shared: it sorts data pages into
-// personal and quiet and counts free pages past the end. Then the file is edited as plain bytes.
+// personal ones, kept per table, and quiet ones, and counts free pages past the end. Then the file
+// is edited as plain bytes.
 // The engine handle lives only inside the try block, so it is closed before the bytes are read and
 // rewritten.
 LeftoverSummary plantAccess(const QString& path)
 {
-    std::vector<uint32_t> personal, quiet;
+    std::vector<PersonalTable> personal;
+    std::vector<uint32_t> quiet;
     qsizetype freeBeyondEnd = 0;
     db::jet::Format format{};
     try {
         auto file = db::jet::Database::open(QFile::encodeName(path).toStdString(), db::kTargetPassword,
                                             db::jet::AccessMode::ReadShared);
         format = file->format();
-        for (const db::jet::CatalogEntry& e : file->userTables())
-            for (uint32_t p : file->table(e).dataPages())
-                (isPersonal(e.name) ? personal : quiet).push_back(p);
+        for (const db::jet::CatalogEntry& e : file->userTables()) {
+            const std::vector<uint32_t>& pages = file->table(e).dataPages();
+            if (isPersonal(e.name))
+                personal.emplace_back().pages = pages;
+            else
+                quiet.insert(quiet.end(), pages.begin(), pages.end());
+        }
         // Counts consecutive free page numbers starting at pageCount. For example, 500 pages with
         // 500, 501 and 502 marked free give freeBeyondEnd 3, which caps how many pages are
         // appended later.
@@ -100,37 +152,35 @@
         // offset t and 3 rows, the table ends at t+6.
         return std::pair<qsizetype, qsizetype>(format.dataRowTable + 2 * count, lowest);
     };
-    QByteArray rows;
-    for (uint32_t number : personal) {
-        const qsizetype at = number * page;
-        const auto [tableEnd, lowest] = gapOf(number);
-        // The page's row area, from lowest to the page end, is appended to `rows` in page order.
-        // That pool is what later fills the quiet pages.
-        rows += bytes.mid(at + lowest, page - lowest);
-        // As much of the row area as fits is copied directly below itself. For example, a 400-byte
-        // gap under a 1000-byte row area receives its first 400 bytes, while a page with no gap
-        // receives nothing.
-        const qsizetype n = std::min(lowest - tableEnd, page - lowest);
-        if (n > 0)
-            std::memmove(bytes.data() + at + lowest - n, bytes.constData() + at + lowest, static_cast<size_t>(n));
+    for (PersonalTable& table : personal) {
+        for (uint32_t number : table.pages) {
+            const qsizetype at = number * page;
+            const auto [tableEnd, lowest] = gapOf(number);
+            // The page's row area, from lowest to the page end, is appended to the table's `rows` in
+            // page order. That is the table's share of what later fills the quiet pages.
+            table.rows += bytes.mid(at + lowest, page - lowest);
+            // As much of the row area as fits is copied directly below itself. For example, a
+            // 400-byte gap under a 1000-byte row area receives its first 400 bytes, while a page
+            // with no gap receives nothing.
+            const qsizetype n = std::min(lowest - tableEnd, page - lowest);
+            if (n > 0)
+                std::memmove(bytes.data() + at + lowest - n, bytes.constData() + at + lowest, static_cast<size_t>(n));
+        }
     }
     LeftoverSummary planted;
+    size_t turn = 0;  // index of the personal table that is asked next
     for (uint32_t number : quiet) {
         const auto [tableEnd, lowest] = gapOf(number);
-        // gapBytes is also the read position in `rows`. Each quiet page takes the next unused
-        // stretch from the bottom of its gap upward, and pages are skipped once the pool is used
-        // up or when they have no gap.
-        const qsizetype n = std::min<qsizetype>(lowest - tableEnd, rows.size() - planted.gapBytes);
-        if (n <= 0)
-            continue;
-        std::memcpy(bytes.data() + number * page + lowest - n, rows.constData() + planted.gapBytes,
-                    static_cast<size_t>(n));
-        planted.gapBytes += n;
-    }
-    // Whole personal pages are appended in order, at most freeBeyondEnd of them. Each copy then
-    // lands on a page number the free-page map already marks free.
-    for (size_t i = 0; i < personal.size() && static_cast<qsizetype>(i) < freeBeyondEnd; ++i) {
-        bytes += bytes.mid(personal[i] * page, page);
+        // `turn` carries over from page to page, so the next quiet page goes on with another table
+        // instead of using up the first one. Pages with no gap receive nothing.
+        planted.gapBytes += fillGap(bytes, number * page + tableEnd, number * page + lowest, personal, turn);
+    }
+    // Whole personal pages are appended, the tables taking turns, at most freeBeyondEnd of them.
+    // Each copy then lands on a page number the free-page map already marks free.
+    for (uint32_t number : pagesInTurn(personal)) {
+        if (planted.pagesGivenBack >= freeBeyondEnd)
+            break;
+        bytes += bytes.mid(number * page, page);
         ++planted.pagesGivenBack;
     }
     // Nothing reaches the file before this point, so any earlier failure leaves it unchanged.
